When the manual test finds that hewcut(1) lacks a question of the splitting script, the failure gives only the question's text. The prompts are compared exactly apart from white space, so a single changed word fails the whole text. The maintainer then has to search the script for the question and compare it with the page by eye.

Each missing question should be reported with its line number in script/split.hws and with the point where the page's wording departs from the script's. The existing checks must stay as strict as they are. The reported line and difference should themselves be tested, without needing man.

The test for the dialog's questions squeezes the rendered page into one long string and looks up every prompt with `page.find(prompt)`. On failure it streams "missing question: " and the prompt. That is a correct verdict but a poor report: `find` only says that the whole text does not occur, and the message passes on no more than that.

The likely cause of such a failure is a small drift: someone rewords a `Print` in the script and forgets the page, or the other way round. In that case nearly all of the prompt is on the page. The useful facts are which statement prints it and which word differs, and the test has the material for both at hand when it fails.

The line number is lost early. `question_prompts` reads the script with `std::getline`, skips blank lines and comment lines, and stores the remaining lines in `statements`. After that skipping, an index into `statements` no longer corresponds to a line of the file, and the returned vector of strings carries no position at all. So the number has to be taken in the reading loop, before the `continue`, and travel with the text from there.

I carry it in a small struct, `ScriptText`, with a text and a line counted from 1. It serves both for the statements and for the prompts, because both are a text of the script with the place it comes from. A parallel vector of numbers would also work, but two vectors that must stay in step are easier to break than one. Searching the script again for the prompt when a check fails would be worse, since the prompt has by then been decoded and squeezed and no longer matches the raw line.

The selection of prompts must not move. The tests for `IfCounter`, `{GetKey}`, `{GetLine}` and `Print` keep their search strings and their order, and merely read the `text` member. A statement that prints several texts still yields one entry for each of them, all with the same line. The lower bound of 19 prompts therefore counts the same things as before.

For the difference I want the longest beginning of the prompt that occurs anywhere on the page. `first_difference` grows that beginning one character at a time and searches for it again. A longer beginning can never occur earlier than the first occurrence of a shorter one, so each search can start at the position where the previous one succeeded. This keeps the work small even on a long page, and it only runs when a check has already failed, because gtest evaluates the streamed message only then.

Stopping at the first occurrence of the opening word would be simpler but misleading. Take the page text "Number of pieces. Number of lines in a piece?" and the prompt "Number of lines per piece?". The present message is just "missing question: Number of lines per piece?". A comparison at the first "Number of " would blame "pieces" against "lines". The growing search moves on to the second sentence and reports: the page has "Number of lines ", then "in a piece?" where the script has "per piece?". That names the word to mend.

A few edges need care. If not even the first character of the prompt occurs on the page, there is no position to quote, so the function says that the page has no beginning of it; "Keep" against the page text above is such a case. If the page ends in the middle of the prompt, `page.substr` is called with a position equal to the page's size, which is allowed and gives an empty string, so the message shows "" for the page's side. That is accurate and needs no branch of its own.

The page is rendered with a width of 1000 and squeezed into one string, so quoting everything after the point of departure would bury the message. I limit the quoted continuation to 40 characters on each side, which is enough for several words. The shared part is quoted in full, as it can be no longer than the prompt itself. When a question is missing entirely, the shared part will probably be a few chance characters, and its shortness is a hint that the text is absent and not merely reworded.

A fuzzy comparison, such as an edit distance over the page, could also find a question whose first word was changed. For a reworded beginning my function gives less help, but the message still gives the script's line, and from there the question is quickly found. An approximate matcher would be far more code than a test's failure message deserves.

The checks themselves stay as strict as they are: the same `EXPECT_NE` on the same `find`, with a longer message. Because that message appears only on failure, a passing run would never exercise the new code, so it needs tests of its own. One feeds `first_difference` fixed strings: the reworded question above, a page that ends too soon, a prompt of which the page has nothing, and two continuations of 100 characters that must each be cut to 40. The expected strings follow directly from the function.

The other test checks the line numbers against the script. It reads the file through `testing::lines_of` and `testing::source_file`, takes the line that each prompt names, and requires one of that line's quoted texts, once squeezed, to equal the prompt. A count that skipped comments or started at 0 would point at another line and most likely fail there. Neither test renders a page, so neither needs the `have_man` skip, and both run where man is not installed. The comment at the head of the tests also gains a sentence about what a missing question's report contains.

@@ -1,7 +1,8 @@
 // The manual pages: both render with man without a warning, and hewcut(1) holds every question
 // that the splitting script asks, byte for byte as the script prints it, and what a user must
 // find there (the command line, the environment, the exit status, joining the pieces). The
-// command that joins the pieces is the same in the README and works past piece 99.
+// command that joins the pieces is the same in the README and works past piece 99. A question
+// that the page lacks is reported with its line in the script and where the page departs from it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -79,29 +80,56 @@
   return texts;
 }
 
+// A text of the splitting script and the line of the file it stands on.
+struct ScriptText {
+  std::string text;
+  size_t line = 0;  // counted from 1
+};
+
 // The prompts of the script's questions: every Print that is followed by the statement that
 // reads the answer from the keyboard (a key or a line) when no answer was given in advance
-// (after the test for answers of /ans= used up).
-std::vector<std::string> question_prompts() {
+// (after the test for answers of /ans= used up). Each has the line of its Print.
+std::vector<ScriptText> question_prompts() {
   std::ifstream in(source_path("script/split.hws"));
   EXPECT_TRUE(in);
-  std::vector<std::string> statements;
+  std::vector<ScriptText> statements;
+  size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     const size_t first = line.find_first_not_of(" \t+");
     if (first == std::string::npos || line[first] == '#') continue;
-    statements.push_back(line);
-  }
-  std::vector<std::string> prompts;
+    statements.push_back({line, number});
+  }
+  std::vector<ScriptText> prompts;
   for (size_t i = 0; i + 1 < statements.size(); ++i) {
-    const bool used_up = statements[i + 1].find("IfCounter        99>84,") != std::string::npos;
+    const bool used_up = statements[i + 1].text.find("IfCounter        99>84,") != std::string::npos;
     if (used_up && i + 2 == statements.size()) continue;
-    const std::string& next = statements[i + (used_up ? 2 : 1)];
+    const std::string& next = statements[i + (used_up ? 2 : 1)].text;
     const bool asks = next.find("IfCounter") != std::string::npos && next.find("99=\"0\\0,") != std::string::npos &&
                       (next.find("{GetKey}") != std::string::npos || next.find("{GetLine}") != std::string::npos);
-    if (!asks || statements[i].find("Print") == std::string::npos) continue;
-    for (const std::string& text : quoted_texts(statements[i])) prompts.push_back(squeezed(text));
+    if (!asks || statements[i].text.find("Print") == std::string::npos) continue;
+    for (const std::string& text : quoted_texts(statements[i].text)) {
+      prompts.push_back({squeezed(text), statements[i].line});
+    }
   }
   return prompts;
+}
+
+// Where the page departs from a prompt that it does not hold: the longest beginning of the
+// prompt found on the page, then how each of the two goes on (at most 40 characters).
+std::string first_difference(const std::string& page, const std::string& prompt) {
+  constexpr size_t kShown = 40;
+  size_t shared = 0;
+  size_t at = 0;  // where the page first holds the shared beginning; a longer one is never earlier
+  while (shared < prompt.size()) {
+    const size_t found = page.find(prompt.substr(0, shared + 1), at);
+    if (found == std::string::npos) break;
+    at = found;
+    ++shared;
+  }
+  if (shared == 0) return "the page has no beginning of it";
+  return "the page has \"" + prompt.substr(0, shared) + "\", then \"" + page.substr(at + shared, kShown) +
+         "\" where the script has \"" + prompt.substr(shared, kShown) + "\"";
 }
 
 TEST(ManualPages, RenderWithoutWarnings) {
@@ -120,12 +148,43 @@
 TEST(ManualPages, HewcutPageHoldsEveryQuestionOfTheDialog) {
   if (!have_man()) GTEST_SKIP() << "man is not installed (tools/install-deps installs it)";
   const std::string page = squeezed(render("man/hewcut.1", 1000).page);
-  const std::vector<std::string> prompts = question_prompts();
+  const std::vector<ScriptText> prompts = question_prompts();
   // Sixteen questions; the kind-of-break question prints four texts.
   EXPECT_GE(prompts.size(), 19u);
-  for (const std::string& prompt : prompts) {
-    EXPECT_NE(page.find(prompt), std::string::npos) << "missing question: " << prompt;
-  }
+  for (const ScriptText& prompt : prompts) {
+    EXPECT_NE(page.find(prompt.text), std::string::npos)
+        << "missing question: " << prompt.text << "\nscript/split.hws line " << prompt.line << ": "
+        << first_difference(page, prompt.text);
+  }
+}
+
+// The line reported for a question is the one that prints it.
+TEST(ManualPages, QuestionsCarryTheirLineInTheScript) {
+  const std::vector<std::string> script = testing::lines_of(testing::source_file("script/split.hws"));
+  for (const ScriptText& prompt : question_prompts()) {
+    SCOPED_TRACE(prompt.text);
+    ASSERT_GE(prompt.line, 1u);
+    ASSERT_LE(prompt.line, script.size());
+    bool printed = false;
+    for (const std::string& text : quoted_texts(script[prompt.line - 1])) {
+      printed = printed || squeezed(text) == prompt.text;
+    }
+    EXPECT_TRUE(printed) << "not printed by line " << prompt.line;
+  }
+}
+
+TEST(ManualPages, FirstDifferenceShowsWhereThePageDepartsFromThePrompt) {
+  const std::string page = "Number of pieces. Number of lines in a piece?";
+  const std::string prompt = "Number of lines per piece?";
+  // The longest beginning counts, not the first place that begins alike.
+  EXPECT_EQ(first_difference(page, prompt),
+            R"(the page has "Number of lines ", then "in a piece?" where the script has "per piece?")");
+  EXPECT_EQ(first_difference("Number of lines", prompt),
+            R"(the page has "Number of lines", then "" where the script has " per piece?")");
+  EXPECT_EQ(first_difference(page, "Keep"), "the page has no beginning of it");
+  EXPECT_EQ(first_difference("Name? " + std::string(100, 'x'), "Name? " + std::string(100, 'y')),
+            "the page has \"Name? \", then \"" + std::string(40, 'x') + "\" where the script has \"" +
+                std::string(40, 'y') + "\"");
 }
 
 // Every example command of hewcut(1) is run as a user would type it, on an input named as in
